When an item placement check fails in the tests, the output often does not identify the item. The cell checks report only that a condition was true or false, and the pool checks give an item index without its kind or level start. Failures there should name the start and the item's cell or kind, because the counts are redrawn at every start and a rerun by hand is slow to interpret.

The cell checks pass each cell through Contains, which returns a bool. When one fails, GoogleTest prints the expression with its actual and expected truth value, and nothing about which cell was tested or which start produced it. The shared-cell check is no better: the loop fills distinct, and the only verdict is the size comparison after it. If the fourth and tenth items both stand on (4, 5), the output shows two sizes that differ by one, and the reader has to find the pair with a debugger.

The pool test has a similar gap. Its kinds array pairs a pool with a count, so no kind name is available when a check fails. The activeSelf check adds "item 8 of 8", but several kinds can have a count of 8 in the same start, and the loop makes six starts. The check on listed has no message at all, so a stale entry in itemInScene yields only two booleans.

I put the shared context into SCOPED_TRACE, because several checks in each loop body need the same facts and a trace attaches them to whichever one fails. In the cell loop I need the item's position in the list, so I iterate by index; ItemCells returns the cells in placement order, which makes that index meaningful. The trace writes out x and y itself, since Vec3 declares no stream output. A short message on each check then says which rule was broken. For the pool test I replace the pair with a small local struct that carries the tag, because a third value in nested pairs would read badly. Taking the tag from the pooled object would also work, but a literal stays correct even when the object is what is wrong.

For shared cells, set::insert already reports whether the entry was new, so I check its second member. With the example above, index 9 now fails with a trace such as "start 3, placed item 9 at (4, 5)" and the text "shared with an earlier item". I keep the size comparison after the loop, so a duplicate is reported twice, which is harmless. The new check cannot fail where that comparison passes: equal sizes mean that every insertion was new. In the pool test, a flag left visible at index 8 now gives "start 3, Flag" as well as "item 8 of 8", and a wrong listing also says whether the item is in itemInScene.

The conditions under test stay the same, and no further test is needed, since traces and messages appear only when a check fails. The one thing to watch is scope: the loop over kinds has no braces today, and it needs them so that the trace lives for exactly one kind. The run number comes from the counter of the enclosing loop in both tests and starts at 0, so "start 3" is the fourth call of StartLevel in that loop.

@@ -75,15 +75,20 @@
         EXPECT_EQ(l.itemInScene.size(), at);
         std::vector<Vec3> cells = world.ItemCells();
         std::set<std::pair<float, float>> distinct;
-        for (Vec3 cell : cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Vec3 cell = cells[i];
+            // The checks below only compare truth values, so the trace says which item on which
+            // cell they were about.
+            SCOPED_TRACE(::testing::Message() << "start " << run << ", placed item " << i
+                                              << " at (" << cell.x << ", " << cell.y << ")");
             // Two items sharing a cell would collapse into one entry here and leave the set
-            // smaller than the list of cells.
-            distinct.insert({cell.x, cell.y});
-            EXPECT_TRUE(Contains(world.roadCells, cell));
-            EXPECT_FALSE(Contains(world.helper->roadBlockTiles, cell));
+            // smaller than the list of cells. The second of them is reported by its own trace.
+            EXPECT_TRUE(distinct.insert({cell.x, cell.y}).second) << "shared with an earlier item";
+            EXPECT_TRUE(Contains(world.roadCells, cell)) << "not a road cell";
+            EXPECT_FALSE(Contains(world.helper->roadBlockTiles, cell)) << "a road-block cell";
             // A used cell must also be gone from the level's remaining road list, so that nothing
             // placed from that list later can land on an item.
-            EXPECT_FALSE(Contains(l.roadTiles.vector, cell));
+            EXPECT_FALSE(Contains(l.roadTiles.vector, cell)) << "still in the remaining road list";
         }
         EXPECT_EQ(distinct.size(), cells.size());
     }
@@ -103,20 +108,31 @@
     for (int run = 0; run < 6; ++run) {
         world.level->StartLevel();
         LevelManager& l = *world.level;
-        const std::pair<const std::vector<ItemCollect*>*, int> kinds[] = {
-            {&world.pools->flagsPool, l.maxCountFlagInLevel}, {&world.pools->clocksPool, l.countClockInScene},
-            {&world.pools->fuelsPool, l.countFuelInScene}, {&world.pools->carbureatorPool, l.countCarburetorInScene},
-            {&world.pools->rudderPool, l.countRudderInScene}, {&world.pools->rearViewMirrorPool, l.countRearViewMirror},
+        struct Kind {
+            const char* tag;   // names the kind in a failure
+            const std::vector<ItemCollect*>* pool;
+            int count;
         };
-        for (auto [pool, count] : kinds)
+        const Kind kinds[] = {
+            {"Flag", &world.pools->flagsPool, l.maxCountFlagInLevel},
+            {"Clock", &world.pools->clocksPool, l.countClockInScene},
+            {"Fuel", &world.pools->fuelsPool, l.countFuelInScene},
+            {"Carburetor", &world.pools->carbureatorPool, l.countCarburetorInScene},
+            {"Rudder", &world.pools->rudderPool, l.countRudderInScene},
+            {"RearViewMirror", &world.pools->rearViewMirrorPool, l.countRearViewMirror},
+        };
+        for (auto [tag, pool, count] : kinds) {
+            SCOPED_TRACE(::testing::Message() << "start " << run << ", " << tag);
             for (int i = 0; i < int(pool->size()); ++i) {
                 ItemCollect* item = (*pool)[size_t(i)];
                 EXPECT_EQ(item->gameObject->activeSelf(), i < count) << "item " << i << " of " << count;
                 // Being listed and being visible are checked separately, since an item could be
                 // right in one and stale in the other.
                 bool listed = std::find(l.itemInScene.begin(), l.itemInScene.end(), item) != l.itemInScene.end();
-                EXPECT_EQ(listed, i < count);
+                EXPECT_EQ(listed, i < count) << "item " << i << " of " << count
+                                             << (listed ? " is" : " is not") << " in itemInScene";
             }
+        }
     }
 }
 
